Adding several pictures or folders at once is all or nothing. If one path among them fails, for example a file that has been deleted since, AddPaths shows that one error and adds no pictures, not even those from the good paths. The user then has to find the bad item and repeat the whole drop or selection. The pictures from the paths that work should be added together, and one message should say what went wrong with each path that failed. When no path fails, the result should stay as it is today.

AddPaths converts the paths with ToSettingText and passes the whole vector to FindPictureFiles inside a single try block. FindPictureFiles throws std::runtime_error naming a path that does not exist. The catch handler shows that text through ShowError and returns before the DocumentPicture entries are built, so one bad path discards the results for all the others. The comment in the try block says as much: nothing is added, not even files found before the failure.

Take the paths a.png, gone.png and b.png, where only gone.png is missing. Today FindPictureFiles throws, ShowError gets one message about gone.png, and the document keeps the pictures it had. With the new behaviour a.png and b.png go into the document through one InsertPictures call, and ShowError then gets the message about gone.png. If a second path, lost.png, is also missing, today's message can name only one of the two, because an exception ends the search. The new message has a line for each.

The cause is that the exception covers the whole vector, so the result for a single path has to be obtained by searching that path alone. I put this in a helper, FindPictures, which returns the files together with a list of problems. It first tries the whole vector, exactly as now. Only if that throws does it go through the paths one by one, appending the files of each path that works and the e.what() text of each that does not.

Searching path by path from the start would be shorter, but it could change the order of the new rows. The contract of FindPictureFiles says that a folder's files are sorted by path, and it leaves some doubt about whether the sorting also applies across several paths. Keeping the single call for the normal case means that a search without failures gives the same vector as today. After a failure the files follow the order of the paths given, which is a reasonable order for a case that adds nothing now. Filtering with an existence check beforehand is weaker, because a folder that exists can probably still fail while it is being walked.

The fallback repeats some work, since paths before the bad one may be searched twice. I accept that because it happens only after a failure. A single missing path is also tried twice, but the exception from the first attempt is dropped and only the second is recorded, so ShowError is still called once. A folder remains one unit: if walking it throws, none of its files are added and its message is reported, while the other paths are unaffected.

The empty result needs some care. When no files are found and no path failed, the text stays "No pictures found there." When no files are found but some paths failed, their messages are shown instead, because they are more specific, and a single missing path therefore reads as it does now. When files are found, they are inserted first and the problems are reported afterwards, so the list behind the message box already holds the new pictures. I join the messages with newlines into one ShowError call, since a separate modal box for each failed path would be tiresome. Many failures do make a long message.

The insertion itself does not change. The row is still limited to the size of Pictures(), and all files still go in with one InsertPictures call, which the document treats as one change. The two comments that describe the search need to match the new behaviour: the one in the try block goes away with that block, and the overview at the top of the file should say that failing paths are left out and reported.

A test can replace ShowError with a handler that collects the texts, then pass a good file, a missing path and another good file. It should find both good pictures in order, one ShowError call, and the missing path in its text. Two missing paths alone should add nothing and give one call that names both. A folder without pictures should still give the existing text. The calls I know of in the tests and the benchmark each pass a single path, so they should get the same result as before.

@@ -2,7 +2,8 @@
  * Builds the Pictures page: a stacked widget with an empty page that invites drops, and a list
  * page with a tree view over PictureListModel and its buttons. Files chosen in the dialogs,
  * dropped on the empty page or dropped on the list reach AddPaths, which collects picture files
- * through FindPictureFiles and inserts them into the document in one call; a live folder goes in
+ * through FindPictureFiles and inserts them into the document in one call, leaving out and
+ * reporting the paths whose search fails; a live folder goes in
  * as a single folder entry instead. The page only changes the document: the model reports the new
  * rows, and FollowRows switches pages and sizes the name column when rows are inserted or removed
  * or the model resets.
@@ -65,6 +66,34 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What a search of several paths gave: the picture files, and a message for
+// each path that failed.
+struct FoundPictures
+{
+    std::vector<std::string> files;
+    QStringList problems;
+};
+
+FoundPictures FindPictures(const std::vector<std::string>& paths, const PictureChecker& checker)
+{
+    FoundPictures found;
+    try {
+        found.files = FindPictureFiles(paths, checker);
+        return found;
+    } catch (const std::exception&) {
+        // One failing path ends the search for all of them, so each is searched alone below.
+    }
+    for (const std::string& path : paths) {
+        try {
+            const std::vector<std::string> files = FindPictureFiles({path}, checker);
+            found.files.insert(found.files.end(), files.begin(), files.end());
+        } catch (const std::exception& e) {
+            found.problems << QString::fromLocal8Bit(e.what());
+        }
+    }
+    return found;
 }
 
 // The empty page takes files and folders dropped from a file manager.
@@ -237,19 +266,11 @@
     std::vector<std::string> named;
     for (const QString& path : paths)
         named.push_back(ToSettingText(path));
-    std::vector<std::string> files;
-    try {
-        // Any std::exception from the search is shown and nothing is added, not even files found
-        // before it.
-        files = FindPictureFiles(named, checker_);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-        return;
-    }
+    const auto [files, problems] = FindPictures(named, checker_);
     // An empty result is reported too, so a drop of things that are not pictures does not pass
-    // silently.
+    // silently. Where paths failed, their messages say more and are shown instead.
     if (files.empty()) {
-        ShowError(tr("No pictures found there."));
+        ShowError(problems.isEmpty() ? tr("No pictures found there.") : problems.join('\n'));
         return;
     }
     std::vector<DocumentPicture> pictures;
@@ -263,6 +284,9 @@
     // One insertion for all files, so the document reports one edit and the model one block of new
     // rows.
     document_.InsertPictures(at, std::move(pictures));
+    // Reported last, so the list behind the message already holds the pictures that were found.
+    if (!problems.isEmpty())
+        ShowError(problems.join('\n'));
 }
 
 void PicturesPage::RemoveSelected()
